A set button shows CheckedImage, but under the pointer it still falls back to FocusImage, so it looks unset exactly when the user is about to click it. Let a card give a CheckedFocusImage for that case, with FocusImage returning once the button is unset. A button that is already set when its images are loaded should also show its checked look immediately.

SetCheck looks up CheckedImage and NormalImage and changes only the main bitmap through SetBitmap. The bitmap for the pointer is installed separately: LoadButtonImages passes FocusImage to SetBitmapCurrent, and SetCheck does not touch it afterwards. A set button therefore has one image at rest and the hover image of the unset state under the pointer. LoadButtonImages has a related gap. It installs the normal image without consulting m_nCheck, although SetCheck stores the state even when there is no window to show it on.

I want a separate CheckedFocusImage property rather than reusing CheckedImage for hovering. Reusing it would change how existing cards look and would remove the hover feedback on set buttons. With a new property, a card that does not give one keeps FocusImage for both states, because SetCheck returns before it calls SetBitmapCurrent. The new image is looked up as an icon first and as a bitmap second, the way SetCheck already finds CheckedImage.

Unsetting needs more care, because the hover image has to go back. FocusImage must return by the rule LoadButtonImages uses, which takes the same kind as the normal image with no second try. Otherwise, a FocusImage that was not found at load time could suddenly appear after a set and unset. I therefore keep whether NormalImage was found as an icon. If there is no usable FocusImage, the normal image becomes the hover image, so the checked one does not linger. A set button without a CheckedImage shows the normal image, so it gets the normal hover image as well. When neither main image can be shown, SetCheck leaves the hover image alone too, and the two stay consistent.

Take NormalImage 10, FocusImage 11, CheckedImage 12 and CheckedFocusImage 13, all icons in the legend. Today SetCheck(1) on a loaded button gives 12 at rest and 11 under the pointer. With the change it gives 12 and 13, and SetCheck(0) brings back 10 and 11. If SetCheck(1) comes before the window exists, loading the images today shows 10 and 11, and with the change it shows 12 and 13. For this I call SetCheck from LoadButtonImages right after FocusImage is installed, so that the checked hover image is the one that remains. This second part also affects cards without the new property: a button already set at load time now starts with its CheckedImage, where today it starts with NormalImage.

A test should pin down the hover bitmap after setting and after unsetting, both with and without FocusImage. It should also check that SetCheck leaves the hover bitmap as it was when CheckedFocusImage is absent. One case should use an icon for NormalImage and a plain bitmap for FocusImage, where unsetting must give the normal image under the pointer. Another should set the state before the images are loaded and expect the checked pair at once. The class comment says that SetCheck swaps the main image, so it should mention the hover image as well.

@@ -9,8 +9,9 @@
 
 // Shows a push button whose look comes from the control's properties and turns its clicks into the
 // BN_CLICKED event. CreateControlWnd builds the button and, when the appearance asks for images,
-// LoadButtonImages fills its bitmaps; SetCheck later swaps the main one. Both look the main image
-// up as an icon first and as a plain bitmap second.
+// LoadButtonImages fills its bitmaps; SetCheck swaps the main one and, when CheckedFocusImage is
+// given, the one under the pointer. Both look the main image up as an icon first and as a plain
+// bitmap second.
 IMPLEMENT_DYNCREATE(COXWndButton, CObject)
 
 BOOL COXWndButton::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
@@ -78,12 +79,30 @@
     if (!checked.IsOk())
         checked = GetLegendBitmap(IntProperty(L"CheckedImage"));
     wxBitmap normal = GetLegendIcon(IntProperty(L"NormalImage"));
-    if (!normal.IsOk())
+    bool icons = normal.IsOk();
+    if (!icons)
         normal = GetLegendBitmap(IntProperty(L"NormalImage"));
-    if (check && checked.IsOk())
+    bool showChecked = check && checked.IsOk();
+    if (showChecked)
         button->SetBitmap(checked);
     else if (normal.IsOk())
         button->SetBitmap(normal);
+    else
+        return;
+    // Without a checked focus image, FocusImage serves both states and stays as it was loaded.
+    wxBitmap focus = GetLegendIcon(IntProperty(L"CheckedFocusImage"));
+    if (!focus.IsOk())
+        focus = GetLegendBitmap(IntProperty(L"CheckedFocusImage"));
+    if (!focus.IsOk())
+        return;
+    if (!showChecked) {
+        // FocusImage comes back by the rule of LoadButtonImages: the kind of the normal image.
+        int focusId = IntProperty(L"FocusImage");
+        focus = icons ? GetLegendIcon(focusId) : GetLegendBitmap(focusId);
+        if (!focus.IsOk())
+            focus = normal;
+    }
+    button->SetBitmapCurrent(focus);
 }
 
 BOOL COXWndButton::LoadButtonImages() {
@@ -103,6 +122,9 @@
     button->SetBitmap(normal);
     if (wxBitmap focus = image(L"FocusImage"); focus.IsOk())
         button->SetBitmapCurrent(focus);
+    // A state set before the images were loaded shows at once.
+    if (m_nCheck)
+        SetCheck(m_nCheck);
     if (wxBitmap disabled = image(L"DisabledImage"); disabled.IsOk())
         button->SetBitmapDisabled(disabled);
     switch (IntProperty(L"ImagePosition")) {
